The code that keeps computer cars spaced behind the pace car repeats itself. The follow acceleration is written out three times with bare divisors. The bounded walk along the cars on the track is written four times, once inside `carAheadInBand` and otherwise inline in `aiPaceTick` and `aiCautionTick`. A correction to one copy can easily miss the others, and both tick functions are hard to read. Please restructure this so that the follow rule and the walk are each stated once, and the search for the car to watch stands apart from the caution decisions. Every car must drive exactly as it does today.

The follow acceleration exists in three spellings. `paceFollow` has one with the divisors 102 and 1020. The `if (follow)` branch of `aiPaceTick` has a second with 6 and 12. The catch-up branch of `aiCautionTick` writes the first one out again, with the wanted gap scaled by 125 / 100. Nothing in the code says that these are the same rule, so a reader has to work that out from the arithmetic.

They are the same rule. Each takes the speed difference times a small number, adds the distance to the car ahead, subtracts the wanted gap, and subtracts the closing speed times `speedGain`. It then multiplies by 2 and divides, and adds a second term in the speed difference. The small number is 10 in two copies and 2 in the third. For 10 the divisors are 10 * 10 + 2 = 102 and 10 * 102 = 1020, and for 2 they are 2 * 2 + 2 = 6 and 2 * 6 = 12. So a single parameter accounts for every constant. Speeds are in units per step, so that parameter is probably a horizon in steps.

I therefore replace `paceFollow` with `followAccel`, which takes the wanted gap and the number of steps and derives both divisors from the steps. The two horizons get names, `FOLLOW_STEPS_LINE` for 10 and `FOLLOW_STEPS_FILE` for 2. The alternative is to pass the divisors as arguments, but that would keep the unexplained numbers at the call sites and allow combinations that do not belong together.

The closing speed in the old expressions is `v - p->speed`, which is exactly `-dv`. Subtracting it times the gain is the same as adding `dv` times the gain, so both speed terms combine into `dv * (steps + speedGain(car->speed))`. This happens before any division and in 64-bit integers, so no rounding moves. The two divisions stay separate, because merging them into one fraction would change the truncated result by a unit in some cases.

Here is an example for the 10-step form. The car's speed is 58600, the car ahead does 50000 and lies 500000 ahead, the wanted gap is 405000, and `speedGain` gives 31. Today `paceFollow` computes -86000 + 500000 - 405000 - 266600 = -257600. Twice that over 102 truncates to -5050, the second term -34400 / 1020 truncates to -33, and the result is -5083. The new function starts from a gap error of 95000, adds -8600 * 41 = -352600, and reaches the same -257600 and the same -5083.

With the same cars, the 2-step form gives -17200 + 95000 - 266600 = -188800 today, which leads to -62933 and -2866, or -65799 in total. The new function computes 95000 - 8600 * 33 = -188800 and divides by 6 and 12, so it also returns -65799. The short horizon brakes far harder than the long one, which is why the two must stay distinct at the call sites.

The catch-up branch needs one more check, because it scales the gap before the subtraction. It evaluates `-125 * followGap / 100`, while I compute the positive `followGap * 125 / 100` and let `followAccel` subtract it. C++ integer division truncates toward zero, so the two are exact negatives even when the product is not a multiple of 100. For a gap of 405000 both give 506250, and the example above yields -7069 either way.

`paceFollow` narrows its result to `int32_t`, and the other two copies stay in 64 bits. I return `int64_t` for all of them. The value is only compared with the 64-bit `a` in `aiPaceTick`. A track is at most 2^29 units long, so the result at realistic speeds is far inside the 32-bit range and the dropped cast changes nothing.

The second repetition is the walk over the on-track ring. `carAheadInBand`, the file search in `aiPaceTick` and both halves of the watch search in `aiCautionTick` each write the same loop. It stops at a null link, when it comes back to the car, or after `RACE_CAR_SLOTS` cars. Only the direction and the acceptance test differ. I put the loop in a small template, `ringFirst`, that takes the direction and the test, so the three stopping conditions are written once. A plain function pointer would not do, because the file search needs the file's offset and the car's own clearance.

The file search has one subtle case. The pace car is accepted at once unless it is pulling off, and once it is pulling off it is skipped entirely, even if its lateral position lies in the file. The two old `if` statements express this together. In `fileCarAhead` the first line of the test does: for the pace car it returns `!paceLeaving`, and the lateral comparison is never reached. Any other car is judged by its distance from the pace line plus the offset, against `sideClearance`, with the same strict comparison.

The watch search moves into `watchedCar`, which returns the car together with its gap. Ahead it accepts a car in the groove, or the pace car within the wider panic band, while behind it accepts only cars in the groove. The car behind wins when there is no car ahead or when it is strictly nearer. With a car 200000 ahead and another 150000 behind, both versions pick the one behind with a gap of 150000. If both lie 150000 away, both versions keep the one ahead.

When neither search finds a car, the old code leaves a null pointer and a gap of 0. The new function returns the same pair, which matters because the rest of `aiCautionTick` probably tests the pointer before it uses the gap. I keep the local names `watch` and `watchGap`, so the decisions that follow do not have to change.

Nothing outside this code needs to change. `carAheadInBand` keeps its signature and its result, and the pace car's own code relies on it to find the car in front. The new helpers stay in the anonymous namespace. The one extra cost is in the catch-up branch, where `followAccel` measures the distance to `p` again although `predAhead` already holds it. That is one cheap subtraction on the ring, and I prefer it to a second signature that takes the distance.

A test should pin down equality with today's numbers, because the race presumably has to stay reproducible step by step. Useful cases are the three follow results above and a gap that 125 / 100 does not scale evenly. For the searches they are a pace car that is pulling off while in a file, a tie between the watched cars, and a car alone on the ring. The helpers are internal, so such a test has to go through `carAheadInBand` and the two tick functions.

@@ -46,12 +46,18 @@
     return trackDeltaForward(aiWrap(car->distance), aiWrap(other->distance));
 }
 
-// The acceleration that brings the car to a gap behind another (the pace laps' form).
-int32_t paceFollow(const RaceCar* car, const RaceCar* p, int32_t gap) {
-    const int64_t v = car->speed, dv = int64_t{p->speed} - v;
-    return static_cast<int32_t>(
-        (dv * 10 + aheadOf(car, p) - gap - (v - p->speed) * speedGain(car->speed)) * 2 / 102 +
-        dv * 4 / 1020);
+// How many steps a follow acceleration looks ahead: behind the car before it in the caution
+// line, and behind the car right ahead in its file.
+constexpr int64_t FOLLOW_STEPS_LINE = 10, FOLLOW_STEPS_FILE = 2;
+
+// The acceleration that brings the car to a gap behind another: the fewer the steps, the
+// harder it answers.
+int64_t followAccel(const RaceCar* car, const RaceCar* ahead, int64_t gap, int64_t steps) {
+    const int64_t dv = int64_t{ahead->speed} - car->speed;
+    const int64_t miss = aheadOf(car, ahead) - gap;
+    const int64_t divisor = steps * steps + 2;
+    return (miss + dv * (steps + speedGain(car->speed))) * 2 / divisor +
+           dv * 4 / (steps * divisor);
 }
 
 bool isPaceLeader(const RaceCar* car) {
@@ -83,6 +89,50 @@
     return q->lateral >= lineLateralAt(low, d) && q->lateral <= lineLateralAt(high, d);
 }
 
+// The first car the test accepts on the ring of cars on the track, going ahead or back from
+// the car; null when there is none before the ring comes round to the car.
+template <typename Test>
+RaceCar* ringFirst(const RaceCar* car, bool ahead, Test test) {
+    RaceCar* q = carLink(ahead ? car->trackAhead : car->trackBehind);
+    for (int n = 0; q && q != car && n < RACE_CAR_SLOTS; ++n) {
+        if (test(q)) return q;
+        q = carLink(ahead ? q->trackAhead : q->trackBehind);
+    }
+    return nullptr;
+}
+
+// The car to follow in the file at an offset from the pace line: the pace car until it
+// leaves, or the first car ahead in the file.
+const RaceCar* fileCarAhead(const RaceCar* car, int32_t offset, bool paceLeaving) {
+    return ringFirst(car, true, [&](const RaceCar* q) {
+        if (q == g_world.paceCar) return !paceLeaving;
+        const int32_t file = offset + lineLateralAt(LINE_PACE, aiWrap(q->distance));
+        return std::abs(q->lateral - file) < car->sideClearance;
+    });
+}
+
+struct WatchedCar {
+    RaceCar* car; // null for none
+    int32_t gap;
+};
+
+// The car to watch under caution: the nearer of the car ahead in the groove (or the pace car
+// on the track) and the car behind in the groove, the one ahead when they are as near.
+WatchedCar watchedCar(const RaceCar* car) {
+    const auto inGroove = [](const RaceCar* q) {
+        return insideBand(q, LINE_MINRACE, LINE_MAXRACE);
+    };
+    RaceCar* ahead = ringFirst(car, true, [&](const RaceCar* q) {
+        return inGroove(q) ||
+               (q == g_world.paceCar && insideBand(q, LINE_MINPANIC, LINE_MAXPANIC));
+    });
+    RaceCar* behind = ringFirst(car, false, inGroove);
+    const int32_t gapAhead = ahead ? aheadOf(car, ahead) : 0;
+    const int32_t gapBehind = behind ? aheadOf(behind, car) : 0;
+    if (behind && (!ahead || gapBehind < gapAhead)) return {behind, gapBehind};
+    return {ahead, gapAhead};
+}
+
 } // namespace
 
 int32_t aiCautionSpeed(const RaceCar* car) {
@@ -92,12 +142,9 @@
 }
 
 RaceCar* carAheadInBand(RaceCar* car) {
-    RaceCar* q = carLink(car->trackAhead);
-    for (int n = 0; q && q != car && n < RACE_CAR_SLOTS; ++n) {
-        if (insideBand(q, LINE_MINPANIC, LINE_MAXPANIC)) return q;
-        q = carLink(q->trackAhead);
-    }
-    return nullptr;
+    return ringFirst(car, true, [](const RaceCar* q) {
+        return insideBand(q, LINE_MINPANIC, LINE_MAXPANIC);
+    });
 }
 
 bool cautionLineAheadBy(const RaceCar* a, const RaceCar* b) {
@@ -163,35 +210,16 @@
     const bool paceLeaving = paceCarPulledOff();
     if (g_raceOptions.paceLap && !gapsDue) a /= 2;
     const int32_t g = fileOffset(car);
-    // The car it follows in its file: the pace car, or the first car ahead in the file.
-    const RaceCar* follow = nullptr;
-    RaceCar* q = carLink(car->trackAhead);
-    for (int n = 0; q && q != car && n < RACE_CAR_SLOTS; ++n) {
-        if (q == g_world.paceCar && !paceLeaving) {
-            follow = q;
-            break;
-        }
-        if (q != g_world.paceCar &&
-            std::abs(q->lateral - g - lineLateralAt(LINE_PACE, aiWrap(q->distance))) <
-                car->sideClearance) {
-            follow = q;
-            break;
-        }
-        q = carLink(q->trackAhead);
-    }
+    const RaceCar* follow = fileCarAhead(car, g, paceLeaving);
     // With the pace car gone the leader keeps the pace to the flag stand.
     car->speedCap = leader && paceLeaving ? aiCautionSpeed(car) : AI_NO_CAP;
     const RaceCar* p = carLink(car->cautionAhead);
     if (p && !(leader && paceLeaving)) {
-        const int32_t o = paceFollow(car, p, car->followGap);
+        const int64_t o = followAccel(car, p, car->followGap, FOLLOW_STEPS_LINE);
         if (o < a) a = o;
     }
     if (follow) {
-        const int64_t v = car->speed, dv = int64_t{follow->speed} - v;
-        const int64_t b = (dv * 2 + aheadOf(car, follow) - car->followGap -
-                           speedGain(car->speed) * (v - follow->speed)) *
-                              2 / 6 +
-                          dv * 4 / 12;
+        const int64_t b = followAccel(car, follow, car->followGap, FOLLOW_STEPS_FILE);
         if (b < a) a = b;
     }
     car->trafficLimit = static_cast<int32_t>(a);
@@ -246,32 +274,9 @@
         aiRacingGapsSet(car);
     }
 
-    // The car to watch: the nearer of the car ahead in the groove (or the pace car on the
-    // track) and the car behind in the groove.
-    RaceCar* watch = nullptr;
-    int32_t watchGap = 0;
-    RaceCar* q = carLink(car->trackAhead);
-    for (int n = 0; q && q != car && n < RACE_CAR_SLOTS; ++n) {
-        if (insideBand(q, LINE_MINRACE, LINE_MAXRACE) ||
-            (q == paceCar && insideBand(q, LINE_MINPANIC, LINE_MAXPANIC))) {
-            watch = q;
-            watchGap = aheadOf(car, q);
-            break;
-        }
-        q = carLink(q->trackAhead);
-    }
-    q = carLink(car->trackBehind);
-    for (int n = 0; q && q != car && n < RACE_CAR_SLOTS; ++n) {
-        if (insideBand(q, LINE_MINRACE, LINE_MAXRACE)) {
-            const int32_t behind = aheadOf(q, car);
-            if (!watch || behind < watchGap) {
-                watch = q;
-                watchGap = behind;
-            }
-            break;
-        }
-        q = carLink(q->trackBehind);
-    }
+    const WatchedCar watched = watchedCar(car);
+    RaceCar* const watch = watched.car;
+    const int32_t watchGap = watched.gap;
 
     car->speedCap = AI_NO_CAP;
     car->driverFlags &= ~(AIF_CAUTION_PLACE | AIF_CATCH_UP);
@@ -319,11 +324,9 @@
         }
         const LaneCandidate& offsetLane = *aiLane(1);
         if (p && predAhead < 3600000) {
-            const int64_t v = car->speed, dv = int64_t{p->speed} - v;
-            const int64_t b = (-125 * int64_t{car->followGap} / 100 + dv * 10 + predAhead -
-                               (v - p->speed) * speedGain(car->speed)) *
-                                  2 / 102 +
-                              dv * 4 / 1020;
+            // It catches up to a quarter more than the gap it keeps in the line.
+            const int64_t gap = int64_t{car->followGap} * 125 / 100;
+            const int64_t b = followAccel(car, p, gap, FOLLOW_STEPS_LINE);
             int64_t next = b < drive / 2 ? b : drive / 2;
             if ((car->driverFlags & AIF_CATCH_UP) && car->speed > 5869)
                 next = (offsetLane.trafficLimit < b ? offsetLane.trafficLimit : b) - 106;
